When the dealer turns a blackjack against a player's 21 made from three or more cards, the game calls it a push and returns the stake. Many houses let the dealer's blackjack win there, and there is no way to play by that rule. Please make it a choice for whoever builds the game, through a compile definition named QUELLARD_DEALER_BLACKJACK_WINS. Set to 1, such a hand should count as an ordinary loss, with its usual sound, and insurance should still pay. Left undefined or set to 0, results must stay as they are today.

Settlement compares only totals. In decideOutcome, result starts as Result::Push, and the tests after it begin with player < dealer. Two totals of 21 satisfy no strict comparison, so a tie keeps that first value whatever cards make it. The cards themselves matter only to the insurance test above, which looks at t.dealer.values[0] and t.dealer.values[1]. A dealer who turns an ace and a ten is therefore treated like one who reaches 21 with a fourth card.

Casino rules commonly rank a two-card 21 above a longer one. The player's side of that ranking exists already, because a two-card 21 is paid at once at the deal. It follows that a player who reaches decideOutcome with 21 holds three cards or more. The dealer's side of the ranking is missing, and that is the one case I need to add.

I do not want to change what the game does by default. Returning the stake on equal totals is a legitimate, friendlier rule, and the present tests probably pin it. So the new rule has to be opted into. A setting in the window, or a field on Table, would be the richer version, but it needs new declarations and somewhere to show them. A compile definition that defaults to 0 keeps the choice within settlement, and nothing else has to know about it.

I turn the definition into a constexpr bool instead of wrapping code in #if blocks. Both settings then go through the compiler in every build, so the branch for the optional rule cannot rot while it is off. Passing the definition with the value 0 means the same as leaving it out, which avoids the usual surprise of a flag that counts as on merely because it is defined.

Recognising the dealer's blackjack needs some care with order. The insurance test accepts only an ace in the first slot and a ten in the second. That suits insurance, which is presumably offered on an ace showing, but the ranking rule must also accept a ten followed by an ace. I therefore write isBlackjack to accept both orders, and the insurance test keeps its own requirement that values[0] is kAce. Combined with that requirement, isBlackjack reduces to exactly the old condition, so insurance pays in the same cases as before.

I considered checking that the dealer's third slot is empty, but it adds nothing. An ace and a ten already total 21, and the dealer stands on 17 or more, so no third card follows them. For the same reason the tie test does not need to mention 21: if the dealer's first two cards are a blackjack and the totals are equal, both totals are 21. The test can sit right after result is initialised, because a tie satisfies none of the strict comparisons that come later.

Take a bet of 20 from a cash of 500, with no insurance, so that 480 is left. The player holds 7, 7 and 7, and the dealer turns a ten and then an ace. Today 21 equals 21, the result is Push, and the stake brings the cash back to 500. With the rule switched on, dealerTakesTie is true, the result becomes Loss, and the cash stays at 480. With the rule off, kDealerBlackjackWins is false, and the cash is 500 as now.

Insurance makes the second useful example. The same bet of 20 with a premium of 10 leaves 470, and this time the dealer turns the ace first. payInsurance adds three halves of the bet, which is 30, so the cash is 500 before the hands are compared. Today the push then adds 20 and the player ends on 520. Under the rule the bet is lost and the player ends on 500, exactly even, which is what insurance is meant to achieve. After a double the payout is worked out on the doubled bet, so such a player ends somewhat ahead. That already follows from how payInsurance computes its amount, and I leave it alone.

The new loss goes through Result::Loss, so it reaches outcomeLose just as a lower total does and plays sounds::kLose. I do not want a separate ending for it, since the stake is gone in the same way. The comments on outcomePush, outcomeLose, payInsurance and outcomeBlackjack should say where the optional rule touches them. Otherwise someone reading outcomePush alone would assume that it handles every tie.

A few static_asserts can pin isBlackjack in every build: ace then ten, ten then ace, and two tens, which must not count. The full behaviour needs a test build with the definition set to 1. It should cover both orders of the dealer's cards against a three-card 21, the insured case ending even, and a dealer's three-card 21, which must still push. A tie at 18 should push as well. The ordinary test build, without the definition, should keep its present expectations, including the push against a dealer's blackjack.

@@ -5,7 +5,42 @@
 #include "game/Payouts.h"
 #include "game/Sounds.h"
 
+// A house rule, chosen when the game is built. With QUELLARD_DEALER_BLACKJACK_WINS defined as 1, the
+// dealer's blackjack beats a player's 21 of three or more cards. Undefined or 0, equal totals are a
+// push whatever cards make them.
+#ifndef QUELLARD_DEALER_BLACKJACK_WINS
+#define QUELLARD_DEALER_BLACKJACK_WINS 0
+#endif
+
 namespace quellard {
+
+namespace {
+
+constexpr bool kDealerBlackjackWins = QUELLARD_DEALER_BLACKJACK_WINS != 0;
+
+// What a ten and every court card count.
+constexpr int kTenValue = 10;
+
+// An ace and a ten in the first two slots, in either order. The dealer stands on that 21, so no
+// third card follows them in the dealer's hand.
+constexpr bool isBlackjack(const HandValues &values)
+{
+    return (values[0] == kAce && values[1] == kTenValue)
+        || (values[0] == kTenValue && values[1] == kAce);
+}
+
+static_assert(isBlackjack(HandValues{{kAce, kTenValue}}));
+static_assert(isBlackjack(HandValues{{kTenValue, kAce}}));
+static_assert(!isBlackjack(HandValues{{kTenValue, kTenValue}}));
+
+// Whether the dealer wins on equal totals. The player's own blackjack was paid at the deal, so the
+// dealer's can only tie with a 21 of three or more cards.
+bool dealerTakesTie(const Table &t)
+{
+    return kDealerBlackjackWins && isBlackjack(t.dealer.values);
+}
+
+} // namespace
 
 // The end of a game that reached the dealer's turn: the dealer stands on 17 or more or went over 21,
 // the player holds 21 or less.
@@ -13,7 +48,7 @@
 {
     Table &t = m_table;
     // 1. Insurance pays before the hands are compared, when the dealer turned a blackjack.
-    if (t.insured && t.dealer.values[0] == 1 && t.dealer.values[1] == 10)
+    if (t.insured && t.dealer.values[0] == kAce && isBlackjack(t.dealer.values))
         payInsurance();
     // 2. Each test that holds overrides the ones before it, so a dealer over 21 loses to any player
     //    still in the game.
@@ -21,6 +56,9 @@
     const int player = t.player.total;
     const int dealer = t.dealer.total;
     Result result = Result::Push;
+    // Equal totals stay a push unless the house rule gives them to the dealer's blackjack.
+    if (player == dealer && dealerTakesTie(t))
+        result = Result::Loss;
     if (player < dealer)
         result = Result::Loss;
     if (player < dealer && dealer > 21)
@@ -38,14 +76,17 @@
     t.open.chips = true;
 }
 
-// Insurance is paid on the bet as it stands now: twice the first stake after a double.
+// Insurance is paid on the bet as it stands now: twice the first stake after a double. It is paid
+// whatever becomes of the bet itself: when the dealer's blackjack wins, an insured player who did
+// not double comes out even.
 void Game::payInsurance()
 {
     m_table.cash += paidBack(Payout::Insurance, m_table.bet);
     m_table.open.deal = true;
 }
 
-// A push returns the stake.
+// A push returns the stake. It takes equal totals, except a 21 against the dealer's blackjack where
+// the house rule makes that a loss.
 void Game::outcomePush()
 {
     playSound(sounds::kPush);
@@ -55,7 +96,8 @@
     m_table.cash += paidBack(Payout::Push, m_table.bet);
 }
 
-// A loss keeps the stake.
+// A loss keeps the stake: the player went over 21, has the lower total or, under the house rule,
+// holds a 21 against the dealer's blackjack.
 void Game::outcomeLose()
 {
     playSound(sounds::kLose);
@@ -70,7 +112,8 @@
     clearBetAndReopenBetting();
 }
 
-// A two-card 21 is paid at once at the deal.
+// A two-card 21 is paid at once at the deal, so the house rule on the dealer's blackjack never
+// touches it.
 void Game::outcomeBlackjack()
 {
     playSound(sounds::kBlackjack);
